When an update test fails, the fixture's working directory disappears with it: the built packages, the downloads and the state file are gone, and so is any trace of the order in which things happened. I want to run the tests with ORVANE_KEEP_UPDATE_FILES=1 and find that directory still there afterwards, with its location printed. It should also hold a readable record of the services made, releases published, installer openings, quit requests, and the update requests the cloud received, without their access tokens. Without the variable, the tests must behave as they do today.

The fixture works in a temporary directory, `m_dir`, a `QTemporaryDir` that deletes its contents when the fixture is destroyed. The destructor resets the channel objects and the cloud objects, and nothing in it preserves the files first. After a failed comparison, the developer has the message from QtTest and little else. The package that was built and the state that the service wrote are exactly what would explain the failure, and they are already gone.

The files alone would not tell the whole story either. The open callback in `start()` appends to `opened`, and the quit callback increments `quits`, so both facts live only in memory. `publish()` returns the cloud's answer to the test without storing it. The recorded requests sit in the local cloud process, which ends with the fixture. Keeping the directory is therefore half of the need, and a written account of these events is the other half.

I make this an environment variable because the choice belongs to one run, not to one test. A public member on the fixture would need a change to the class and a temporary change to whichever test is being investigated. The test support already has a switch of this style in `ORVANE_REQUIRE_REAL_PARTS=1`, so `ORVANE_KEEP_UPDATE_FILES=1` will look familiar. `keepsFiles()` compares the integer value with 1, so an unset variable, an empty one and "0" all leave the option off.

For the account I choose a file with one JSON object per line, appended as each event happens. Collecting entries and writing them at the end would need a new member in the class, whereas appending needs no state between calls. It also means that the entries made so far are already on disk if the test program dies halfway. `journal()` opens, writes and closes the file each time, which is slow in principle but irrelevant for the handful of events in a test.

Each event is recorded where it already passes through the fixture. `service()` notes the running version, the test's clock and whether the call waits for replayed reports. This matters because a restart test makes several services on one directory, and the state file only shows the last result. `publish()` notes the request together with the reply, after the cloud has answered. A publication that throws leaves no entry, but its exception already reports that failure to the test.

The cloud's requests need different treatment, since the fixture does not see them as they arrive. I fetch them in the destructor for the check, download and report paths, before `m_account` is reset. They therefore come at the end of the journal, grouped by path, and are not interleaved with the other events. Within one path they keep the order in which the cloud returns them.

I do not copy the recorded requests whole. Their headers probably include the bearer of the signed-in account, and a directory meant to be kept and perhaps passed around is a poor place for it. The entry holds the method, path, query and body, plus the Range header, which is the header that matters for a resumed download. The other headers are left out.

Reading one header is already done inside `lastDownloadRange()`, so a second loop would duplicate it. I move that lookup into `headerValue()` and use it in both places. For headers `[["Host", "127.0.0.1"], ["Range", "bytes=4096-"]]`, the present loop compares each name with "range" ignoring case and returns "bytes=4096-", and the helper does the same. With only the Host header, both return an empty string. The `<no request>` answer for too few requests stays ahead of the lookup.

The destructor is the delicate place. `DevCloudFixture::requests()` throws `std::runtime_error` on failure, and an exception leaving a destructor would terminate the test program. A test may well have stopped the cloud on purpose, so this is an ordinary case. `journalRequests()` catches the exception and writes a "requests-unavailable" entry with its message. A fixture that was never started has no `m_account`, so the destructor checks the pointer before asking. Auto-removal is switched off before any of this, so that the directory survives whatever the cloud answers.

That fetch also runs the event loop while the fixture is being torn down, which does not happen today. The channel objects, the triggers and the platform are all still alive at that point, because the call comes before the resets. If a test still holds a service then, its queued work could run during the call. I accept that for a run that explicitly asks for the files, and it is the reason why the fetch sits behind `keepsFiles()`.

Take a test that publishes 1.1.0, lets the installer open `/tmp/u/a.deb` and receives one quit request. Under the present code, `opened` holds one path, `quits` is 1, and afterwards the disk holds nothing. With the variable set to 1, the journal includes `{"event":"open","path":"/tmp/u/a.deb","succeeds":true}` followed by `{"event":"quit","quits":1}`. With the variable unset, `opened` and `quits` get the same values and `journal()` returns before it touches the disk.

The location is printed through `qInfo()` together with the current test function, since a full run leaves one directory per fixture and their temporary names say nothing. I use the info level and not a warning because the support code has a strict handler for Qt's warnings, and keeping files is no fault. Deleting the kept directories is then up to the developer, which is the natural price of asking for them. A package built twice under one name probably overwrites the earlier file, so the directory shows the latest one.

The existing update tests should pass both with and without the variable, which exercises the shared header lookup through the range comparisons. If a dedicated test is written later, it should set the variable, destroy a fixture and check that the directory remains with a journal in it. It should also check that no authorization header appears in that journal, and that a fixture whose cloud was stopped is still destroyed cleanly.

@@ -9,7 +9,11 @@
 #include <signedincloud.h>
 #include <testsupport.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QTest>
+
+#include <exception>
 
 namespace orvane::test {
 namespace {
@@ -19,12 +23,81 @@
     return QString::fromLatin1(name);
 }
 
+// Whether this run keeps each fixture's working directory for a look afterwards:
+// ORVANE_KEEP_UPDATE_FILES=1.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("ORVANE_KEEP_UPDATE_FILES") == 1;
+}
+
+// Appends an event as one line of JSON to the journal in `directory`; does nothing unless the
+// files are kept.
+void journal(const QString &directory, const char *event, QJsonObject entry)
+{
+    if (!keepsFiles())
+        return;
+    entry.insert(key("event"), key(event));
+    QByteArray line = json::compact(QJsonValue(entry));
+    line.append('\n');
+    QFile file(directory + QStringLiteral("/fixture-journal.jsonl"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// The header `name` of a request the cloud recorded; empty when it had none.
+QString headerValue(const QJsonObject &request, QLatin1String name)
+{
+    const QJsonArray headers = request.value(key("headers")).toArray();
+    for (const QJsonValue &header : headers) {
+        const QJsonArray member = header.toArray();
+        if (member.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return member.at(1).toString();
+    }
+    return {};
+}
+
+// Adds the update requests the cloud recorded to the journal. Of their headers only the range
+// is kept: the others carry the session's token. Never throws, as a test may have stopped the
+// cloud.
+void journalRequests(const QString &directory, DevCloudFixture &cloud)
+{
+    try {
+        for (const char *path : {"/api/desktop/updates/check",
+                                 "/api/desktop/updates/download",
+                                 "/api/desktop/updates/report"}) {
+            const QJsonArray requests = cloud.requests(key(path));
+            for (const QJsonValue &value : requests) {
+                const QJsonObject request = value.toObject();
+                journal(directory,
+                        "request",
+                        {{key("method"), request.value(key("method"))},
+                         {key("path"), key(path)},
+                         {key("query"), request.value(key("query"))},
+                         {key("range"), headerValue(request, QLatin1String("range"))},
+                         {key("body"), request.value(key("body"))}});
+            }
+        }
+    } catch (const std::exception &error) {
+        journal(directory,
+                "requests-unavailable",
+                {{key("reason"), QString::fromUtf8(error.what())}});
+    }
+}
+
 } // namespace
 
 UpdateServiceFixture::UpdateServiceFixture() = default;
 
 UpdateServiceFixture::~UpdateServiceFixture()
 {
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        // While the cloud still runs.
+        if (m_account)
+            journalRequests(workDirectory(), m_account->cloud());
+        qInfo().noquote() << "update files of" << QTest::currentTestFunction() << "kept in"
+                          << workDirectory();
+    }
     m_channelPlatform.reset();
     m_host.reset();
     m_messenger.reset();
@@ -46,6 +119,9 @@
     checks.kind = UpdatePackageChecks::Kind::DebianPackage;
     checks.open = [this](const QString &path) {
         opened.append(path);
+        journal(workDirectory(),
+                "open",
+                {{key("path"), path}, {key("succeeds"), openSucceeds}});
         return openSucceeds;
     };
     m_host = std::make_unique<UpdateChannelHandler>(m_messenger.get(), checks);
@@ -72,8 +148,16 @@
     options.currentVersion = currentVersion;
     options.platform = QStringLiteral("linux");
     options.clock = [this] { return now; };
-    options.quitApplication = [this] { ++quits; };
+    options.quitApplication = [this] {
+        ++quits;
+        journal(workDirectory(), "quit", {{key("quits"), quits}});
+    };
     options.firstCheckDelay = firstCheckDelay;
+    journal(workDirectory(),
+            "service",
+            {{key("currentVersion"), currentVersion},
+             {key("clock"), now.toString(Qt::ISODate)},
+             {key("replayed"), replayed}});
     auto service = std::make_unique<DesktopUpdateService>(
             m_updateCloud.get(), &triggers, platform.get(), options);
     const std::optional<qint64> node = triggers.node;
@@ -99,7 +183,9 @@
         request.insert(key("architecture"), DesktopUpdateService::runningArchitecture());
     if (!request.contains(key("releaseNotes")))
         request.insert(key("releaseNotes"), QStringLiteral("Daha hızlı eşitleme ve düzeltmeler."));
-    return m_admin->publish(request);
+    QJsonObject reply = m_admin->publish(request);
+    journal(workDirectory(), "publish", {{key("request"), request}, {key("reply"), reply}});
+    return reply;
 }
 
 QString UpdateServiceFixture::statePath() const
@@ -121,14 +207,7 @@
             QStringLiteral("/api/desktop/updates/download"));
     if (requests.size() < fromEnd)
         return QStringLiteral("<no request>");
-    const QJsonArray headers
-            = requests.at(requests.size() - fromEnd).toObject().value(key("headers")).toArray();
-    for (const QJsonValue &header : headers) {
-        if (header.toArray().at(0).toString().compare(QLatin1String("range"), Qt::CaseInsensitive)
-            == 0)
-            return header.toArray().at(1).toString();
-    }
-    return {};
+    return headerValue(requests.at(requests.size() - fromEnd).toObject(), QLatin1String("range"));
 }
 
 } // namespace orvane::test
